Two rules of a command form's fields have no direct check in these tests: which fields count as decorations, and that a dropdown is shown as text while it has no options. A mistake in either would pass unnoticed. Check the decoration rule for every field kind. Also check the dropdown's display, value and focus without options, and its display and value once it gets one.

The loop over the field kinds asks two questions of each row: whether the field binds the focus and whether Return submits it. The form code also offers `isDecoration`, which is true for a description or a separator, and `showsAsText`, which covers a dropdown without options. The loop calls neither of them. If `isDecoration` started to miss separators while `bindsFocus` stayed right, the loop would still pass, although the form would probably draw a rule as if it were a control.

For decorations I do not need a new column in the table. The header states that every control takes the focus and a decoration has none, so the expected answer is the opposite of `c.bindsFocus`. Checking `isDecoration` against `!c.bindsFocus` in the same loop covers every row and ties the two functions together. A separate column would repeat the same information and could drift away from it. For a separator, whose `bindsFocus` is false, the loop today confirms only that it takes no focus and does not submit; with the new check it also requires `isDecoration` to be true. For a text field, the same check requires false.

The dropdown needs its own test, because the point is how one field changes when it gets an option. I start with a dropdown called `city` without options. `showsAsText` has to be true, and its value is an empty string when nothing is stored and "Oslo" when that text is stored. After one option with the value "1" is added, `showsAsText` has to be false, and the value with nothing stored becomes "1". The stored "Oslo" still wins, because `effectiveValue` returns what is stored under the field's id before it looks at the default or the options. That last case matters, since text typed earlier need not match any option that arrives later.

Focus is the part that is easy to get wrong. A dropdown shown as text is still a dropdown by kind, so the initial focus skips it, while Tab reaches it like any other control. I put `city` before a text field called `note` in a small form and expect the Tab order to be `city`, `note` and the initial focus to be `note`. Someone who made the initial focus depend on `showsAsText` instead of the kind would then see this test fail.

I leave out what `showsAsText` returns for a plain text field or a secure one. The header describes the function only in terms of a dropdown without options, so an expectation for the other kinds would be a guess about the implementation and not a documented rule. Only tests change here, so the form behaves as before. The new checks use functions that the header already declares, and they need no further include.

@@ -98,6 +98,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(bindsFocus(c.field), c.bindsFocus) << name(c.field.kind);
         EXPECT_EQ(submitsOnReturn(c.field), c.submits) << name(c.field.kind);
+        // A field is either a control, which takes the focus, or a decoration, which does not.
+        EXPECT_EQ(isDecoration(c.field), !c.bindsFocus) << name(c.field.kind);
     }
 }
 
@@ -132,6 +134,29 @@
     EXPECT_EQ(fieldAfter(decorations, std::nullopt, false), std::nullopt);
 }
 
+// Without options there is nothing to choose from, so the dropdown is shown as a text field and its
+// value is what was typed. Its kind still decides the initial focus, which goes to the text field
+// after it, although Tab reaches both.
+TEST(LauncherCommandFormFieldsTests, ADropdownShowsAsTextOnlyWhileItHasNoOptions) {
+    auto dropdown = field("city", FieldKind::dropdown);
+    EXPECT_TRUE(showsAsText(dropdown));
+    EXPECT_EQ(effectiveValue(dropdown, {}), "");
+    EXPECT_EQ(effectiveValue(dropdown, {{"city", "Oslo"}}), "Oslo");
+
+    const CommandFormDocument form{
+        .fields = {dropdown, field("note", FieldKind::text)},
+        .submitAction = CommandAction::OpenSettings{},
+    };
+    EXPECT_EQ(focusOrder(form), (std::vector<std::string>{"city", "note"}));
+    EXPECT_EQ(initialFocusTarget(form), "note");
+
+    dropdown.options.push_back({"One", "1"});
+    EXPECT_FALSE(showsAsText(dropdown));
+    EXPECT_EQ(effectiveValue(dropdown, {}), "1");
+    // A stored value is kept even when it is not among the options.
+    EXPECT_EQ(effectiveValue(dropdown, {{"city", "Oslo"}}), "Oslo");
+}
+
 // Blank is judged differently by row. A checkbox placeholder is trimmed, and its title is used if
 // nothing remains. A text area's placeholder stays visible while the value is only whitespace. An
 // error is hidden only when unset or empty, and is otherwise shown with its spaces untouched.
